What a held direction does to a fighter is spread over two switches in `choose`, a `walk` helper and a `guard` helper with six positional parameters. The order between a held posture, a blow and a new start differs from case to case, and a direction without a case is silently ignored. State the walks and the other moves as data, one rule per move, and have the build fail when a move of the direction table has no rule or more than one. Every choice must stay exactly as it is for both fighters, in both game modes.

The heart of this code is `choose`, which turns a `Move` into a posture. It does so in two passes over the same value. The first switch handles `Move::forward` and `Move::back` and breaks on everything else, then `rules.walks_only` returns, and then a second switch handles the remaining six moves. The split exists only because a computer-driven fighter B is limited to walks, but a reader has to reconstruct that from the control flow.

The helpers carry the rest of the knowledge. `walk` receives a phase, an array of phases and a start posture, and returns a bool whose only purpose is to tell `choose` to call `strike_from_walk`. `guard` takes a flag, three postures in a row and another flag, so swapping `held` and `raise` at a call site compiles without a complaint. What one direction does is therefore spread over a case, a helper and a positional argument list.

What really differs between the moves is small. A walk has a step counter, a guard flag it clears, a start posture, four phases and a `Walking` value. Any other move has a posture to start, possibly a posture to hold while a flag of the fighter is set, possibly a blow, and in the case of the jump the clearing of both guards. These are values, and the direction table just above is already written as data, so two more constant tables suit the surrounding style.

I keep walks and other moves in separate tables, `walk_table` and `move_table`, and do not force them into one row type. A walk uses `t.set` and stamps `move_start` itself without taking the lock, whereas the other moves go through `t.start`. A shared row would need a field that says which half of it is meaningful. Two tables also express `walks_only` directly: the choice consults the second table only when the rules allow more than walks.

The counters and flags are fields of `Fighter`, so the rules refer to them with pointers to members, such as `&Fighter::walk_forward_step` or `&Fighter::crouched`. The alternative is a function pointer per row, but that would hide the same facts inside small functions again. A pointer to member is a constant expression, so both tables stay `constexpr`, and one `walk` and one `play` serve every row.

The delicate point is precedence when the attack is held. For the two guards, the raised guard wins: `guard` returns after `t.set(held)` and never looks at the attack. For down it is the reverse: with `down_attack_chops` the leg chop `genou` is tested before `crouched`, so it starts even out of a held crouch. Without that rule the attack has no effect on down. The `is_chop` field of `MoveRule` records this one exception, and `play` allows a blow either when `down_attack_chops` is set, for a chop, or when nothing is being held, for any other blow.

The present code starts a roll or a guard raise and then, if the attack is held, starts the blow over it in the same call. `start` writes the posture, the lock and `move_start` from the same frame clock, so the second call overwrites everything the first one wrote. Choosing the blow up front and calling `t.start` once leaves the same record. I therefore drop the remark about a second move start, because it no longer describes the code.

Take fighter B in the two-player game, with `crouched` true, the direction `bas` and the attack held. Today `choose` reaches `Move::down`, finds `rules.down_attack_chops && attack` true and starts `Posture::genou`. With the tables, `holding` is true but `is_chop` makes `may_strike` equal to `down_attack_chops`, which is true, so `genou` starts again. For fighter A, which gets default rules, the same input gives `may_strike` false and then `t.set(Posture::assis2)`, exactly as the present second branch does.

Now take fighter A in the normal facing, with the direction `hautG`, the attack held and `head_guard_raised` true. `hautG` means `Move::up_back` there, and `guard` sets `protegeH`. In the new form `holding` is true and the rule is not a chop, so `may_strike` is false and `protegeH` is set. With `head_guard_raised` false, the present code starts `protegeH1` and then `araignee`, and the new code starts `araignee` directly. The final posture is `araignee` both ways.

The walks keep their order of steps. The guard flag is cleared first, a step from 1 to 4 selects `phases[phase - 1]` and ends there, and any other value starts a new cycle. Only then, and only without `walks_only`, does `strike_from_walk` run. Since `walk` now has the rules and the `way`, it can make that call itself, and the bool result that existed to pass the decision back to `choose` goes away.

`move_of` currently takes a `Who` and a `Facing`, and both public callers assemble them next to a `Turn` that already carries the same information. `turn_of` builds its side with `side_in` from the round's facing, and `mirrored` is true exactly when that facing is `inverse`. Passing `t.side` therefore yields the same column of the direction table, and `choose` can read `t.self.direction` on its own. Each call shrinks to the turn and its rules, and a caller can no longer pair one fighter's turn with the other's direction.

The silent `default: return` is the other weakness. If a move were added to the direction table but forgotten in the switches, a direction would simply do nothing. A `static_assert` counts, for each row of `direction_table`, the rules in both tables whose move matches, and requires exactly one. This also justifies walking through the tables without an early exit, since no move can match twice. A direction that means `Move::none` still matches no rule and leaves the fighter's posture alone.

I write that check as a lambda inside the `static_assert`, because a named function that serves only the assertion may draw an unused-function warning from some compilers. The jump and the idle choice both clear the two guard flags, so they share a small `lower_guards`. The rest of the idle choice stays as it is, including its comparison of exact posture names, because that follows the posture the fighter is in and not the current facing.

Tests should pin the precedence, since that is where a slip in a table would show. The useful cases are down with the attack for fighter A and for a second player's B, each standing and crouched, and both upward diagonals with the attack, with the guard raised and not raised. A solo-mode B holding a non-walk direction should keep its posture. The jump should be checked for clearing both guards, and each walk for clearing only its own. All of these can go through `choose_move_a` and `walk_choice_b`, whose signatures and return values do not change.

@@ -10,6 +10,7 @@
 namespace game {
 namespace {
 
+using fighter::Side;
 using fighter::Turn;
 using fighter::Who;
 
@@ -41,11 +42,10 @@
      StickDirection::basG},
 };
 
-Move move_of(Who who, Facing facing, StickDirection direction) {
-  const bool inverse = facing == Facing::inverse;
+Move move_of(Side side, StickDirection direction) {
   for (const DirectionRow& row : direction_table) {
-    const StickDirection means = who == Who::a ? (inverse ? row.a_inverse : row.a_normal)
-                                               : (inverse ? row.b_inverse : row.b_normal);
+    const StickDirection means = side.is_a() ? (side.mirrored ? row.a_inverse : row.a_normal)
+                                             : (side.mirrored ? row.b_inverse : row.b_normal);
     if (means == direction) return row.move;
   }
   return Move::none;
@@ -55,11 +55,61 @@
   return direction != StickDirection::neutre && direction != StickDirection::none;
 }
 
-// The phases of a walk that the step counter continues with.
-constexpr std::array<Posture, 4> forward_phases = {Posture::avance1, Posture::avance2,
-                                                   Posture::avance3, Posture::avance4};
-constexpr std::array<Posture, 4> backward_phases = {Posture::recule1, Posture::recule2,
-                                                    Posture::recule3, Posture::recule4};
+// A walk: the step counter that picks the phase it goes on with, the guard it
+// lets go, the posture a new cycle starts in, and the way its blow is struck.
+struct WalkRule {
+  Move move;
+  int Fighter::*step;
+  bool Fighter::*guard_let_go;
+  Posture start;
+  std::array<Posture, 4> phases;
+  fighter::Walking way;
+};
+constexpr WalkRule walk_table[] = {
+    {Move::forward, &Fighter::walk_forward_step, &Fighter::body_guard_raised, Posture::avance,
+     {Posture::avance1, Posture::avance2, Posture::avance3, Posture::avance4},
+     fighter::Walking::forward},
+    {Move::back, &Fighter::walk_back_step, &Fighter::head_guard_raised, Posture::recule,
+     {Posture::recule1, Posture::recule2, Posture::recule3, Posture::recule4},
+     fighter::Walking::back},
+};
+
+// Every other move: the posture it starts, the one it holds instead while the
+// fighter's flag is up, and the blow the attack makes of it. A blow is struck
+// in place of the start, never out of the held posture; a chop is struck out
+// of both, but only under the rule down_attack_chops.
+struct MoveRule {
+  Move move;
+  Posture start;
+  bool Fighter::*holding = nullptr;
+  Posture held = Posture::none;
+  Posture blow = Posture::none;
+  bool is_chop = false;
+  bool lets_guards_go = false;
+};
+constexpr MoveRule move_table[] = {
+    {.move = Move::up, .start = Posture::saute, .lets_guards_go = true},
+    {.move = Move::down, .start = Posture::assis, .holding = &Fighter::crouched,
+     .held = Posture::assis2, .blow = Posture::genou, .is_chop = true},
+    {.move = Move::down_forward, .start = Posture::rouladeAV, .blow = Posture::coupdepied},
+    {.move = Move::down_back, .start = Posture::rouladeAR, .blow = Posture::front},
+    {.move = Move::up_back, .start = Posture::protegeH1, .holding = &Fighter::head_guard_raised,
+     .held = Posture::protegeH, .blow = Posture::araignee},
+    {.move = Move::up_forward, .start = Posture::protegeD1, .holding = &Fighter::body_guard_raised,
+     .held = Posture::protegeD, .blow = Posture::coupdetete},
+};
+
+static_assert(
+    [] {
+      for (const DirectionRow& row : direction_table) {
+        int rules = 0;
+        for (const WalkRule& rule : walk_table) rules += rule.move == row.move ? 1 : 0;
+        for (const MoveRule& rule : move_table) rules += rule.move == row.move ? 1 : 0;
+        if (rules != 1) return false;
+      }
+      return true;
+    }(),
+    "each move of the direction table needs one rule, in one of the two tables");
 
 // How much of the choice a fighter gets: the computer hands fighter B only
 // walks; a second player's B chops the legs straight from down with attack.
@@ -68,82 +118,51 @@
   bool down_attack_chops = false;
 };
 
+void lower_guards(Fighter& f) {
+  f.body_guard_raised = false;
+  f.head_guard_raised = false;
+}
+
 // A walk in progress goes on with its phase, whose block looks for the
-// attack; a new one starts its cycle now. True when a new cycle starts: the
-// walk's blow, with the attack held, then starts here, before the walk's
-// block has taken its first step.
-bool walk(Turn& t, int phase, const std::array<Posture, 4>& phases, Posture start) {
+// attack; a new one starts its cycle now. The blow of a new walk, with the
+// attack held, starts here, before the walk's block has taken its first step.
+void walk(Turn& t, const WalkRule& rule, ChoiceRules rules) {
+  Fighter& f = t.self;
+  f.*rule.guard_let_go = false;
+  const int phase = f.*rule.step;
   if (phase >= 1 && phase <= 4) {
-    t.set(phases[phase - 1]);
-    return false;
-  }
-  t.set(start);
-  t.self.move_start = t.world.round.frame_clock;
-  return true;
-}
-
-// A guard: held once raised, raised otherwise; with the attack, while not yet
-// raised, the blow of that guard's direction instead.
-void guard(Turn& t, bool raised, Posture held, Posture raise, Posture blow, bool may_attack) {
-  if (raised) {
-    t.set(held);
+    t.set(rule.phases[phase - 1]);
     return;
   }
-  t.start(raise);
-  if (may_attack && t.self.attack_held) t.start(blow);
-}
-
-// The posture a held direction chooses. A blow replacing a move in the same
-// frame is a second move start, so the blow is what stays.
-void choose(Turn& t, Move move, ChoiceRules rules) {
+  t.set(rule.start);
+  f.move_start = t.world.round.frame_clock;
+  if (!rules.walks_only) fighter::strike_from_walk(t, rule.way);
+}
+
+// Any other move: its blow if the attack may strike it, else its held posture
+// while the flag is up, else its start.
+void play(Turn& t, const MoveRule& rule, ChoiceRules rules) {
   Fighter& f = t.self;
-  const bool attack = f.attack_held && !rules.walks_only;
-  switch (move) {
-    case Move::forward:
-      f.body_guard_raised = false;
-      if (walk(t, f.walk_forward_step, forward_phases, Posture::avance) && !rules.walks_only)
-        fighter::strike_from_walk(t, fighter::Walking::forward);
-      return;
-    case Move::back:
-      f.head_guard_raised = false;
-      if (walk(t, f.walk_back_step, backward_phases, Posture::recule) && !rules.walks_only)
-        fighter::strike_from_walk(t, fighter::Walking::back);
-      return;
-    default: break;
-  }
+  if (rule.lets_guards_go) lower_guards(f);
+  const bool holding = rule.holding != nullptr && f.*rule.holding;
+  const bool may_strike = rule.is_chop ? rules.down_attack_chops : !holding;
+  if (f.attack_held && rule.blow != Posture::none && may_strike)
+    t.start(rule.blow);
+  else if (holding)
+    t.set(rule.held);
+  else
+    t.start(rule.start);
+}
+
+// The posture a held direction chooses, by the one rule of its move; a
+// direction that means no move changes nothing.
+void choose(Turn& t, ChoiceRules rules) {
+  const Move move = move_of(t.side, t.self.direction);
+  for (const WalkRule& rule : walk_table)
+    if (rule.move == move) walk(t, rule, rules);
   if (rules.walks_only) return;
-  switch (move) {
-    case Move::up:
-      f.body_guard_raised = false;
-      f.head_guard_raised = false;
-      t.start(Posture::saute);
-      return;
-    case Move::down:
-      if (rules.down_attack_chops && attack)
-        t.start(Posture::genou);
-      else if (f.crouched)
-        t.set(Posture::assis2);
-      else
-        t.start(Posture::assis);
-      return;
-    case Move::down_forward:
-      t.start(Posture::rouladeAV);
-      if (attack) t.start(Posture::coupdepied);
-      return;
-    case Move::down_back:
-      t.start(Posture::rouladeAR);
-      if (attack) t.start(Posture::front);
-      return;
-    case Move::up_back:
-      guard(t, f.head_guard_raised, Posture::protegeH, Posture::protegeH1, Posture::araignee,
-            attack);
-      return;
-    case Move::up_forward:
-      guard(t, f.body_guard_raised, Posture::protegeD, Posture::protegeD1, Posture::coupdetete,
-            attack);
-      return;
-    default: return;
-  }
+  for (const MoveRule& rule : move_table)
+    if (rule.move == move) play(t, rule, rules);
 }
 
 Turn turn_of(World& world, platform::Platform& p, Who who) {
@@ -160,8 +179,7 @@
   Fighter& f = t.self;
   f.walk_forward_step = 0;
   f.walk_back_step = 0;
-  f.body_guard_raised = false;
-  f.head_guard_raised = false;
+  lower_guards(f);
   f.idle_frames += 1;
   f.direction = StickDirection::neutre;
   f.crouched = false;
@@ -227,7 +245,7 @@
   if (forced == Forced::walk || holds_a_direction(world.a.direction)) {
     world.a.idle_frames = 1;
     Turn t = turn_of(world, p, Who::a);
-    choose(t, move_of(Who::a, world.round.facing, world.a.direction), {});
+    choose(t, {});
   } else {
     idle_choice(turn_of(world, p, Who::a));
   }
@@ -257,8 +275,7 @@
   world.b.idle_frames = 1;
   const bool solo = world.round.game_mode == GameMode::solo;
   Turn t = turn_of(world, p, Who::b);
-  choose(t, move_of(Who::b, world.round.facing, world.b.direction),
-         ChoiceRules{.walks_only = solo, .down_attack_chops = !solo});
+  choose(t, ChoiceRules{.walks_only = solo, .down_attack_chops = !solo});
   return Point::machine_b;
 }
 
